The two-run kill drill picks at random how many answers a victim hands over before it dies. A failure prints the seed behind those picks, but nobody can feed that seed back in, so the number is no help in getting the same kill points again. The round count is also fixed at six. Let whoever runs the test set HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS in the environment, and reject values that make no sense. A failure should say how to replay the run and where the victim was killed. Without the variables, the drill keeps its random seed and six rounds.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and uses it for the std::mt19937 that decides when each victim dies. Printing a seed only makes sense if somebody can use it afterwards. Here the seed is a const local with seedSource() as its only source, so the reported number leads nowhere short of changing the test and rebuilding it.

The number of rounds has a similar problem. Rounds is a compile-time constant of 6, which is reasonable for a routine run but small for hunting a rare failure. The two matter together, because a seed fixes the kill points but not how the system schedules the survivor and the victim against each other. A failure that depends on the interleaving may not come back on the first replay, and more rounds give it more chances. I want the header comment to say this plainly, so that nobody takes a green replay as proof that the bug is gone.

I choose environment variables because they reach the test whichever runner starts the binary, and they need no main function or argument parsing of our own. Repeating the whole test through the test framework is no full substitute for a round count. The rounds share one history file on purpose, so that each later round opens a file a killed run left behind, whereas a repeated test probably starts again in a fresh directory. The names HISTORY_KILL_SEED and HISTORY_KILL_ROUNDS follow the test's own name, and I keep them in constants because both the reading and the failure message need them.

One small helper, ReadSetting, can serve both variables. It takes the variable's name, the least value allowed and a reference to the setting, and it leaves the setting alone when the variable is not set. The caller therefore puts the default in first: seedSource() for the seed and DefaultRounds, still 6, for the rounds. A run with neither variable set behaves as it does today, apart from the wording of the traces.

The parsing has to be strict. With std::atoi, a mistyped seed would quietly become some other number, and the person replaying would study the wrong run. With std::from_chars I can require that there is no error and that parsing stops exactly at the end of the text. For an unsigned target it also refuses a minus sign, leading blanks and values that are too large. An empty value fails as well, since it holds no digits. The failure message names the variable, the value given and the accepted range.

The least value differs between the two settings. Zero is a perfectly good seed, so the seed accepts anything from 0 up. Zero rounds would skip the loop, and the test would pass without having killed anything, so the rounds start at 1. Because ReadSetting reports through ASSERT_TRUE, which only returns from the helper, the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with the default after a rejected value.

Take HISTORY_KILL_SEED=12345 as an example. Today the variable has no effect: seedSource() supplies some other number, and the six kill points differ from those of the run being chased. With the new reading, seed is 12345, the generator starts from it, and each round draws its kill point from the same 20 to 200 range as before. The same build therefore gets the same sequence every time. With HISTORY_KILL_SEED=12x, parsing stops at the x, so the test fails at once instead of running with 12.

The traces should carry what a reader needs. The outer one keeps the seed and adds both variables in the form in which they can be set, for example "seed 12345, replay with HISTORY_KILL_SEED=12345 HISTORY_KILL_ROUNDS=6". The inner one currently says only "round 3", and I want it to give the victim's kill point as well. For that, handedBeforeKill has to be drawn before the trace is set, which means before the two runs start. Each round still makes exactly one draw, in the same order, so moving it does not alter the sequence that a given seed yields.

The loop counter becomes unsigned to match the new rounds variable, which avoids a comparison between signed and unsigned values. Answers stays a constant, because the upper end of the kill range is derived from it and changing it would give the same seed different kill points.

None of the existing checks needs to change. The exact kill count, the victim's death by SIGKILL and the comparison of stored answers hold for any seed and any number of rounds from 1 up. What I would check by hand is that a pinned seed reports the same kill points twice, and that 0 rounds is refused. A very large round count may run into a time limit set by the test runner, but that is the choice of whoever asks for it.

@@ -2,6 +2,13 @@
 // in the middle: every answer of the run that ends is in the file, the killed run lost at most the
 // answer in flight, and the file passes SQLite's integrity check. Several rounds share the file, so
 // each round also opens a file a killed run left behind.
+//
+// How many answers each victim hands over before it dies comes from a random seed, which a failure
+// reports. Two environment variables steer the test:
+//   HISTORY_KILL_SEED    the seed to use, so that a reported run gets the same kill points again;
+//   HISTORY_KILL_ROUNDS  the number of rounds, at least 1; 6 where it is not set.
+// The seed does not fix how the system interleaves the two runs, so a failure that depends on that
+// may need more rounds to show again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Rounds = 6;
+constexpr const char* SeedVariable = "HISTORY_KILL_SEED";
+constexpr const char* RoundsVariable = "HISTORY_KILL_ROUNDS";
+constexpr unsigned DefaultRounds = 6;
 constexpr int Answers = 240;
 
 struct DrillRun {
@@ -100,6 +113,22 @@
   return result;
 }
 
+// Puts the value of an environment variable into setting, and leaves setting alone where the
+// variable is not set. Anything but a whole number from least up fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+void ReadSetting(const char* name, unsigned least, unsigned& setting) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end && value >= least)
+      << name << " is '" << text << "', but must be a whole number from " << least << " to "
+      << std::numeric_limits<unsigned>::max();
+  setting = value;
+}
+
 class HistoryKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,19 +143,25 @@
 TEST_F(HistoryKill, TwoRunsAtOnceOneKilledKeepEveryFinishedAnswer) {
   const std::string file = (Dir / "history.db").string();
   std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seedSource();
+  unsigned rounds = DefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(SeedVariable, 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(RoundsVariable, 1, rounds));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + SeedVariable + "=" +
+               std::to_string(seed) + " " + RoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfter(20, Answers - 40);
 
-  for (int round = 0; round < Rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The victim dies once it has handed over a random number of answers.
+    const size_t handedBeforeKill = static_cast<size_t>(killAfter(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", victim killed after " +
+                 std::to_string(handedBeforeKill) + " answers");
     DrillRun survivor = Start(file);
     DrillRun victim = Start(file);
     ASSERT_GT(survivor.Pid, 0);
     ASSERT_GT(victim.Pid, 0);
-    // The victim dies once it has handed over a random number of answers.
-    const size_t handedBeforeKill = static_cast<size_t>(killAfter(random));
+    // Let the victim run up to its kill point.
     while (victim.Handed.size() < handedBeforeKill && victim.ReadLine()) {
     }
     ASSERT_EQ(victim.Handed.size(), handedBeforeKill) << "the victim ended early";
